A scaled masked button is checked against cells that its 100 % Integers may not describe. When the 100 % Width is not a whole number of CtrlWidth cells, the remainder is dropped silently and the scaled Width and RGBA strip can pass. When CtrlWidth is zero or negative, both are told to be 0 wide, which hides the real mistake. A scaled Width or strip should be refused unless the 100 % Width is one or more whole cells of a positive CtrlWidth, with a message naming the faulty 100 % Integer, its line and its value. Results for sound buttons must stay the same.

The button case of CheckSize reads four 100 % Integers, Width, CtrlWidth, Height and States, and derives the number of cells from the first two. It computes cells as width / cellWidth when cellWidth is positive, and as 0 otherwise. Both the scaled Width and the scaled strip are then held against cells * Scaled(cellWidth). Everything rests on that quotient, and nothing in the case asks whether the division is exact.

The cause is therefore plain integer division used as if it were a statement about the skin. A remainder means that the 100 % Integers contradict each other: either Width or CtrlWidth is wrong, or the strip has stray columns. The check discards that evidence, although its purpose is to keep pictures of the wrong size from being written for setup to read. A wrong 100 % value thus becomes the reference for each scaled node that depends on it.

Take a button with Width 95, CtrlWidth 30 and Height 30, checked at 150 %. Today cells is 3, Scaled(30) is 45, and the expected scaled Width is 135. A manifest that says 135 and brings a 135 x 45 strip passes, and the 5 extra columns at 100 % are never mentioned. If the author scales 95 as a whole and writes 143, the message insists on 135 because of 3 cells, which points at the scaled value although the fault is in the 100 % ones.

The other example is CtrlWidth 0 with Width 90 and Height 30. Now cells is 0, so a scaled strip is told that at 150 % it must be 0 x 45, with the rule "0 cells of 0 x 30 scaled". No PNG can satisfy that, so the strip is refused, but the author is sent to the picture instead of to CtrlWidth. The scaled Width is told to be 0, and a manifest that obeys passes that part of the check.

I want the number of cells to come from one place that either returns a usable count or explains why there is none. WholeCells does this: it refuses a cellWidth of 0 or less, then a width that is 0 or less or that leaves a remainder, and otherwise returns the quotient. It returns 0 after a failure, which is unambiguous because an accepted width always holds at least one cell. The caller only has to stop on 0.

Rounding the count up, or scaling Width as a whole, would also make the remainder count for something, but both are wrong here. The contract in imaging/ScaledArt.h says that a strip has Width / CtrlWidth cells and that the scaled Width is the number of cells times the scaled CtrlWidth. Scaling Width as a whole would reject correct art, because each cell is rounded on its own. So the arithmetic stays, and only its precondition becomes explicit.

The message has to lead to the line that needs mending. The error itself is still raised on the scaled entry, because that is the node whose check cannot be completed, and its text names the 100 % Integer by path, line and value. For the first example it says that the Width node is 95 at 100 %, not one or more whole cells of the CtrlWidth 30. A small helper, NodeText, builds the path and line part for both messages.

Not every field depends on the count. The scaled CtrlWidth and Height are each compared with their own 100 % value scaled, and States is compared with the 100 % value unchanged. Those comparisons still make sense when Width is inconsistent, so I leave them as they are and ask for whole cells only for Width and RGBA. Otherwise one bad 100 % Width would produce an error on all five scaled nodes of the button, three of which have nothing to do with it.

The order of the checks matters for the messages that people already get. All four 100 % Integers are still read first, so a missing one is reported before anything is divided. For the strip, the four scaled Integers beside it are still required next, and the cells are considered only after that. The first complaint about an incomplete button is therefore the same as today. WholeCells can also rely on both nodes existing when it looks them up for its message, because BaseInteger has already succeeded for them.

With these conditions the branch chain in the switch becomes hard to follow, since two of the fields share a precondition and the strip has one more. I prefer to move the button into its own function, CheckButton, which deals with the independent fields first and returns, and then handles Width and RGBA together. The switch keeps both button roles and passes on the button's path and the field name, so the classification of paths does not change.

The expected size of a strip and of a cell picture is the same expression with the same rule text: the number of cells times the scaled cell width, by the scaled height. As I am moving the strip's copy anyway, I put the expression into ExpectCells and let the cell pictures use it too. They pass width / cells as the cell width, and the code before that call probably refuses a remainder already, so the shared function can assume whole cells from both callers. Their expected sizes and texts do not change.

For a sound button nothing moves. Width 90 with CtrlWidth 30 gives 3 cells before and after, the scaled Width at 150 % is 135, and with Height 30 the strip is 135 x 45. A single cell, with Width equal to CtrlWidth, divides evenly and is accepted as 1. A Width smaller than CtrlWidth, such as 20 against 30, gives 0 cells today and now leaves a remainder of 20, so it is refused with the new message.

For the caller, the visible difference is that CheckScaledArt now returns false for some manifests that it accepts today, namely those with a scaled Width or strip whose 100 % Integers do not give one or more whole cells. The manifest container code joins this call with its following steps in one condition, so a failure here is handled like any other scaled-art error. The signature and the error type stay as they are. The comment at the top of the file should state the new requirement, since it summarises what is compared.

Tests should pin down the inconsistent button at one scale: with 95 and 30, the scaled Width and the strip each get one error that contains the 100 % Width path and its value, while CtrlWidth, Height and States get none. A CtrlWidth of 0 should name CtrlWidth and no longer ask for a picture 0 wide. A 100 % Width of 0 should be refused too. Beside these, the 90 and 30 button should still pass with 135, and a strip lacking one scaled Integer should still report that first.

@@ -3,7 +3,9 @@
  * entry by path. For each scaled entry, it parses the scale segment into percent_, finds the 100 %
  * node named by the rest of the path and classifies it with RoleOf. For background sizes,
  * backgrounds, masked buttons and cell pictures, it compares integers and PNG sizes with the 100 %
- * values scaled by ScaledLength. Each problem becomes a ManifestError carrying an entry's line.
+ * values scaled by ScaledLength. A masked button's 100 % Width must be whole cells of its
+ * CtrlWidth, because cells are scaled one by one. Each problem becomes a ManifestError carrying an
+ * entry's line.
  */
 #include "tools/tkds/ScaledArtCheck.h"
 
@@ -69,6 +71,11 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Names a 100 % node in a message: its path and the line to mend.
+std::string NodeText(const ManifestEntry& node) {
+    return "'" + node.path + "' (line " + std::to_string(node.line) + ")";
+}
+
 class Checker {
 public:
     // When paths repeat, the first entry wins, because emplace does not overwrite. baseDir and
@@ -145,6 +152,22 @@
         return true;
     }
 
+    // The number of cells in a button's 100 % strip; 0 after saying why it is not made of whole
+    // cells. Find cannot fail here: the caller has read both Integers through BaseInteger.
+    int WholeCells(const ManifestEntry& entry, const std::string& button, int width, int cellWidth) {
+        if (cellWidth <= 0) {
+            Fail(entry, NodeText(*Find(button + "CtrlWidth")) + " is " + std::to_string(cellWidth) +
+                            " at 100 %; a cell must be at least 1 wide");
+            return 0;
+        }
+        if (width <= 0 || width % cellWidth != 0) {
+            Fail(entry, NodeText(*Find(button + "Width")) + " is " + std::to_string(width) +
+                            " at 100 %, not one or more whole cells of the CtrlWidth " + std::to_string(cellWidth));
+            return 0;
+        }
+        return width / cellWidth;
+    }
+
     // A picture comes with the scaled Integers that describe it.
     bool HasScaled(const ManifestEntry& entry, const std::string& path) {
         // Requires the scaled counterpart of a 100 % Integer to exist; its value is checked when
@@ -195,6 +218,49 @@
         if (foundWidth != width || foundHeight != height) {
             Fail(entry, *entry.file + " is " + SizeText(foundWidth, foundHeight) + "; at " + std::to_string(percent_) +
                             " % it must be " + SizeText(width, height) + " (" + rule + ")");
+        }
+    }
+
+    // A picture of cells keeps their number, and each cell is scaled on its own.
+    void ExpectCells(const ManifestEntry& entry, int cells, int cellWidth, int height) {
+        ExpectPicture(entry, cells * Scaled(cellWidth), Scaled(height),
+                      std::to_string(cells) + " cells of " + SizeText(cellWidth, height) + " scaled");
+    }
+
+    // button is the masked button's 100 % path with a final "."; field is the name after it.
+    void CheckButton(const ManifestEntry& entry, const std::string& button, const std::string& field) {
+        int width = 0;
+        int cellWidth = 0;
+        int height = 0;
+        int states = 0;
+        if (!BaseInteger(entry, button + "Width", width) || !BaseInteger(entry, button + "CtrlWidth", cellWidth) ||
+            !BaseInteger(entry, button + "Height", height) || !BaseInteger(entry, button + "States", states)) {
+            return;
+        }
+        if (field == "CtrlWidth" || field == "Height") {
+            const int value = field == "Height" ? height : cellWidth;
+            ExpectValue(entry, Scaled(value), "the 100 % value " + std::to_string(value) + " scaled");
+            return;
+        }
+        if (field == "States") {
+            // States is a count, so it keeps the 100 % value.
+            ExpectValue(entry, states, "the 100 % value");
+            return;
+        }
+        // Width and RGBA remain, and both depend on the number of cells.
+        const bool strip = field == "RGBA";
+        if (strip && (!HasScaled(entry, button + "Width") || !HasScaled(entry, button + "CtrlWidth") ||
+                      !HasScaled(entry, button + "Height") || !HasScaled(entry, button + "States"))) {
+            return;
+        }
+        const int cells = WholeCells(entry, button, width, cellWidth);
+        if (cells == 0) return;
+        if (strip) {
+            ExpectCells(entry, cells, cellWidth, height);
+        } else {
+            // Scaled cell by cell, so that Width matches the strip even where scaling the 100 %
+            // Width whole would round differently.
+            ExpectValue(entry, cells * Scaled(cellWidth), std::to_string(cells) + " cells of the scaled CtrlWidth");
         }
     }
 
@@ -219,38 +285,9 @@
             break;
         }
         case Role::ButtonInteger:
-        case Role::ButtonStrip: {
-            const std::string button = Join(path.first(3)) + ".";
-            int width = 0;
-            int cellWidth = 0;
-            int height = 0;
-            int states = 0;
-            if (!BaseInteger(entry, button + "Width", width) || !BaseInteger(entry, button + "CtrlWidth", cellWidth) ||
-                !BaseInteger(entry, button + "Height", height) || !BaseInteger(entry, button + "States", states)) {
-                break;
-            }
-            // Integer division, or 0 when CtrlWidth is not positive: Width 90 with CtrlWidth 30
-            // gives 3 cells.
-            const int cells = cellWidth > 0 ? width / cellWidth : 0;
-            const std::string& field = path[3];
-            if (field == "Width") {
-                // Width is scaled cell by cell (3 * Scaled(30) in the example), matching the
-                // strip's expected width even where scaling 90 whole would round differently.
-                ExpectValue(entry, cells * Scaled(cellWidth), std::to_string(cells) + " cells of the scaled CtrlWidth");
-            } else if (field == "CtrlWidth" || field == "Height") {
-                const int value = field == "Height" ? height : cellWidth;
-                ExpectValue(entry, Scaled(value), "the 100 % value " + std::to_string(value) + " scaled");
-            } else if (field == "States") {
-                // States is a count, so it keeps the 100 % value.
-                ExpectValue(entry, states, "the 100 % value");
-            } else if (HasScaled(entry, button + "Width") && HasScaled(entry, button + "CtrlWidth") &&
-                       HasScaled(entry, button + "Height") && HasScaled(entry, button + "States")) {
-                // Reached only for RGBA, after all four scaled Integers are found beside it.
-                ExpectPicture(entry, cells * Scaled(cellWidth), Scaled(height),
-                              std::to_string(cells) + " cells of " + SizeText(cellWidth, height) + " scaled");
-            }
-            break;
-        }
+        case Role::ButtonStrip:
+            CheckButton(entry, Join(path.first(3)) + ".", path[3]);
+            break;
         case Role::CellPicture: {
             // Find cannot fail here: Check already found the 100 % node at this one-segment path.
             const ManifestEntry& base = *Find(path[0]);
@@ -267,8 +304,7 @@
             }
             // For example, a 100 % picture of 4 cells at 200 x 50 must become 4 * Scaled(50) by
             // Scaled(50).
-            ExpectPicture(entry, cells * Scaled(width / cells), Scaled(height),
-                          std::to_string(cells) + " cells of " + SizeText(width / cells, height) + " scaled");
+            ExpectCells(entry, cells, width / cells, height);
             break;
         }
         case Role::Folder:
